The random play through the real windows presses buttons, square pictures and grid headings with the mouse alone, and it closes the House Options and trade windows by calling close() on them. A person playing from the keyboard takes other paths, and a key that has stopped working there goes unnoticed.

Add a random run that plays those same controls from the keyboard, Escape included, under the same checks after each action. It should also fail when Space or Return does not open an available ownable square, or when Escape leaves its window open. The mouse run must keep its sequence of actions.

The function act turns one random draw into one user action. For the board buttons, the square pictures, the House Options buttons, the grid headings and the trade buttons, that action is always QTest::mouseClick with the left button. When the draw says to close a secondary window, act calls close() on it directly. No path in those branches sends a key to a button, a picture or a heading, and none sends Escape to a window.

That matters because the windows do promise keyboard play. ClickableLabel, which the square pictures and the headings are built on, reports Enter and Space presses as clicks and passes arrow keys to the board, and SecondaryWindow closes on Escape and tells the board about it. These are handlers of their own, so a fault in one of them leaves every mouse click working and the present test green.

The simplest idea would be to let act choose between mouse and key at random inside the existing test. I decide against it, because one extra draw shifts every later draw from the shared generator, and that generator also supplies the dice and the answers. The existing seed would then play entirely different games. I prefer a second run with its own test name, so a failure also says at once which way of playing broke.

Both runs need the same loop, the same fresh game after an ended one and the same report. So the body of the present test becomes a function, playThroughWindows, which takes the way of pressing, and two short tests call it. The mouse test keeps its name, its seed and its 10000 actions. The keyboard test uses the same seed, but it soon diverges because it draws keys as well.

Inside act, the difference between the two runs is small enough for one helper. press takes the widget, the way of pressing and a key, does the click or the key press, and returns the start of the log entry. With the mouse it returns "click ", and with a key it returns the key's name followed by " on ". The sites that press something then no longer need a branch of their own, and the report names the key for squares, headings and board buttons.

Push buttons get Space, because that is the key a QPushButton reacts to in an ordinary window; Return is normally tied to default buttons in dialogs. Square pictures and headings get Space or Return, since both are promised there. Squares also get the four arrows, drawn from the same list of six keys, so about a third of the square presses try to open something and the rest move around the board.

I have to be careful about where the new draws happen. In the square branch, pick is called for a key only when the run uses keys, and in the heading branch the short-circuit in the condition does the same. The window to close is still chosen by a single pick(2). The mouse run therefore consumes exactly the draws it consumes now, and its games stay the same.

Take a draw in the square branch that gives square 5, which is a railroad and so ownable. Today the test clicks Square(5) and logs "click square 5". In the mouse run the result is the same click and the same text. In the keyboard run with Space drawn, the picture receives Space and the log reads "Space on square 5"; with Left drawn, it receives the arrow and the log reads "Left on square 5".

Sending keys is not enough by itself, though. The checks after each action compare the windows with the game, and a key that does nothing leaves both as they were, so they still agree. If the Space handler of a picture were lost, a keyboard run with only those checks would pass. The run needs to know what certain keys must achieve.

For squares, I ask the game before the press whether opening House Options on that square is available, and I also require isOwnable, because only an ownable square has something to open. If both hold and the key is Space or Return, a House Options window must exist afterwards. When the window is already open from an earlier square this expectation is met trivially, so it bites on the presses that find the window closed.

For Escape, I expect the chosen window to be gone once the key has been handled. Suppose House Options is open and the draw selects it. Today close() is called and the log says "close a secondary window". In the keyboard run the window receives Escape, and if houseOptionsWindow() still returns a window, the run records "Escape in House Options". I compare through the board's accessors rather than the old pointer, because that window may already be deleted by then.

Failures of this kind go into a list on RandomWindows, deadKeys, and the loop adds them to the broken lines with a prefix of their own. I could call EXPECT_TRUE inside act instead, but its message would lack the seed and the actions leading up to it, which are what make a random failure reproducible. A fresh game brings a fresh list, so nothing carries over from one game to the next.

I leave the headings without such an expectation. Whether a heading opens a trade may depend on who holds the turn and on the rules, and I would rather not state a rule in this test that has to be checked elsewhere. Heading presses still go through the invariants and the window comparison. One visible side effect is that the mouse report now says "click heading 2" where it says "heading 2" today, which matches the wording used for buttons and squares.

The keys go straight to the chosen widget instead of through the focus, so this does not test the order in which Tab visits the controls. That keeps the run independent of whether the platform activates windows during a test. What must be pinned down is that both tests pass with the program as it stands, and that disabling the Space or Escape handling makes the keyboard test fail with the key named in its report. The cost is a second run of 10000 actions, which probably about doubles the time this file takes.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -50,6 +51,8 @@
     QtUi ui;
     Game game;
     BoardWindow board;
+    // Key presses that did not do what they promise; the run reports each as a failure.
+    std::vector<std::string> deadKeys;
 };
 
 // Texts typed into the trade fields: whole, fractional, negative, huge, empty, space-led and
@@ -64,8 +67,23 @@
     return window != nullptr ? window->findChild<T*>(name) : nullptr;
 }
 
-/// Performs one random user action on the windows; returns its description.
-std::string act(RandomWindows& w, std::mt19937_64& rng) {
+/// How a run presses buttons, square pictures and grid headings, and closes secondary windows.
+enum class PressWith { Mouse, Keys };
+
+/// Presses `widget` with the left mouse button or with `key`; returns how, as the start of a log
+/// entry. Push buttons react to Space; square pictures and grid headings to Space and Return.
+std::string press(QWidget* widget, PressWith with, Qt::Key key = Qt::Key_Space) {
+    if (with == PressWith::Mouse) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return "click ";
+    }
+    QTest::keyClick(widget, key);
+    return QKeySequence(key).toString().toStdString() + " on ";
+}
+
+/// Performs one random user action on the windows, pressing as `with` says; returns its description.
+/// Keys are drawn only when the run uses them, so the mouse run's draws do not depend on them.
+std::string act(RandomWindows& w, PressWith with, std::mt19937_64& rng) {
     // Reduces the 64-bit draw modulo n, giving 0 to n-1; n must be positive.
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
     std::ostringstream did;
@@ -76,8 +94,7 @@
     if (choice < 45) {
         static const std::array<const char*, 3> buttons{"cmdRoll", "cmdEndTurn", "cmdBankrupt"};
         const char* name = buttons[static_cast<std::size_t>(pick(3))];
-        QTest::mouseClick(child<QPushButton>(&w.board, QString::fromLatin1(name)), Qt::LeftButton);
-        did << "click " << name;
+        did << press(child<QPushButton>(&w.board, QString::fromLatin1(name)), with) << name;
     } else if (choice < 52) {
         static const std::array<const char*, 5> items{"mnuFilePlayers2Players", "mnuFilePlayers3Players",
                                                       "mnuFilePlayers4Players", "mnuFileStart",
@@ -92,21 +109,31 @@
         did << "menu " << name;
     } else if (choice < 64) {
         const int square = pick(kSquareCount);
-        QTest::mouseClick(child<QWidget>(&w.board, QStringLiteral("Square(%1)").arg(square)), Qt::LeftButton);
-        did << "click square " << square;
+        // Space and Return open a square as a click does; the arrows only move round the board.
+        static const std::array<Qt::Key, 6> keys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Left,
+                                                 Qt::Key_Up,    Qt::Key_Right,  Qt::Key_Down};
+        const int drawn = with == PressWith::Keys ? pick(static_cast<int>(keys.size())) : 0;
+        const Qt::Key key = keys[static_cast<std::size_t>(drawn)];
+        // Asked before the press, while the game is as the user sees it.
+        const bool mustOpen = with == PressWith::Keys && (key == Qt::Key_Space || key == Qt::Key_Return) &&
+                              isOwnable(square) && w.game.isAvailable(Action::openHouseOptions(square));
+        did << press(child<QWidget>(&w.board, QStringLiteral("Square(%1)").arg(square)), with, key)
+            << "square " << square;
+        // A key nobody handles leaves windows and game in step, so it has to be caught here.
+        if (mustOpen && w.board.houseOptionsWindow() == nullptr) w.deadKeys.push_back(did.str());
     } else if (choice < 76) {
         static const std::array<const char*, 3> buttons{"cmdBuyHouse", "cmdSellHouse", "cmdMortgage"};
         const char* name = buttons[static_cast<std::size_t>(pick(3))];
         // With House Options closed nothing is clicked, yet the attempt is still logged.
         if (auto* button = child<QPushButton>(w.board.houseOptionsWindow(), QString::fromLatin1(name)))
-            QTest::mouseClick(button, Qt::LeftButton);
+            press(button, with);
         did << "House Options " << name;
     } else if (choice < 80) {
         // Players are numbered from 1, so this gives 1 to kPlayerCount.
         const int player = 1 + pick(kPlayerCount);
-        QTest::mouseClick(child<QWidget>(w.board.grid(), QStringLiteral("lblPlayer(%1)").arg(player)),
-                          Qt::LeftButton);
-        did << "heading " << player;
+        const Qt::Key key = with == PressWith::Keys && pick(2) == 0 ? Qt::Key_Return : Qt::Key_Space;
+        did << press(child<QWidget>(w.board.grid(), QStringLiteral("lblPlayer(%1)").arg(player)), with, key)
+            << "heading " << player;
     } else if (choice < 94) {
         static const std::array<const char*, 4> fields{"txtMoney(0)", "txtMoney(1)", "txtProperty(0)",
                                                        "txtProperty(1)"};
@@ -126,14 +153,24 @@
     } else if (choice < 97) {
         const char* name = pick(3) == 0 ? "cmdHelp(0)" : "cmdOffer";
         if (auto* button = child<QPushButton>(w.board.tradeWindow(), QString::fromLatin1(name)))
-            QTest::mouseClick(button, Qt::LeftButton);
+            press(button, with);
         did << "trade " << name;
     } else {
+        const bool houseOptions = pick(2) == 0;
         // The cast gives both branches of the conditional one pointer type.
-        QWidget* window =
-            pick(2) == 0 ? static_cast<QWidget*>(w.board.houseOptionsWindow()) : w.board.tradeWindow();
-        if (window != nullptr) window->close();
-        did << "close a secondary window";
+        auto chosen = [&w, houseOptions] {
+            return houseOptions ? static_cast<QWidget*>(w.board.houseOptionsWindow()) : w.board.tradeWindow();
+        };
+        QWidget* window = chosen();
+        if (with == PressWith::Keys) {
+            did << "Escape in " << (houseOptions ? "House Options" : "trade");
+            if (window != nullptr) QTest::keyClick(window, Qt::Key_Escape);
+            // The board is asked again: the window itself may be deleted by now.
+            if (chosen() != nullptr) w.deadKeys.push_back(did.str());
+        } else {
+            if (window != nullptr) window->close();
+            did << "close a secondary window";
+        }
     }
     return did.str();
 }
@@ -160,9 +197,9 @@
     return wrong;
 }
 
-} // namespace
-
-TEST(RandomPlayThroughWindows, KeepsTheInvariantsAndTheWindowsInStepWithTheGame) {
+/// Plays random actions over as many games as they take, pressing as `with` says, and fails at the
+/// first action that breaks an invariant, leaves a window out of step or finds a dead key.
+void playThroughWindows(PressWith with) {
     constexpr std::uint64_t kSeed = 20261208;
     constexpr int kActions = 10000;
     std::mt19937_64 rng(kSeed);
@@ -178,12 +215,14 @@
             log.clear();
             ++games;
         }
-        log.push_back(act(*w, rng));
+        log.push_back(act(*w, with, rng));
         // Both the rule invariants and the window comparison are checked after every single
         // action.
         std::vector<std::string> broken = brokenInvariants(w->game.state);
         for (const std::string& line : windowsOutOfStep(*w))
             broken.push_back("window out of step: " + line);
+        for (const std::string& line : w->deadKeys)
+            broken.push_back("key without effect: " + line);
         if (!broken.empty()) {
             std::ostringstream report;
             report << "seed " << kSeed << ", game " << games << ", after \"" << log.back() << "\":";
@@ -198,5 +237,16 @@
         }
     }
     // Records in the test's output how many games the actions spanned.
-    RecordProperty("games", games);
-}
+    ::testing::Test::RecordProperty("games", games);
+}
+
+} // namespace
+
+TEST(RandomPlayThroughWindows, KeepsTheInvariantsAndTheWindowsInStepWithTheGame) {
+    playThroughWindows(PressWith::Mouse);
+}
+
+// The same play from the keyboard: Space, Return and the arrows on the controls, Escape to close.
+TEST(RandomPlayThroughWindows, KeepsThemInStepWhenPlayedFromTheKeyboard) {
+    playThroughWindows(PressWith::Keys);
+}
